The edit checks for the text and data sheets read a field right after a text is entered and stop there. Controls of one kind share a sheet, so a value could still be lost or land in another control when the selection moves. Please cover this: a stored value must survive the next show, and two controls of one kind must each keep and display their own number.

After entering a text, the table loop compares the edit with `c.shown`, the field with `c.stored` and the number of messages with the row's `error` flag, and the row ends there. All of this describes the moment right after the change handler ran. Nothing in these lines shows the control again, so a sheet that stores a value correctly and then overwrites it on the next show still passes. That matters because controls of one kind share one set of widgets, and a show fills those widgets through the same edits whose handlers write records. The binding engine promises that a show stores nothing except a default name and declared clamps, and the loop can hold it to that for each row.

I call `Reshow(control)` after the field check and compare the field with `c.stored` once more. I place this before the message count on purpose, so that a conversion error raised merely by refilling the edit also counts against the row. I do not compare the edit's text after that show. `c.shown` is the edit's text right after the entry, and a show may format the number differently or replace a rejected text with the stored value, so that comparison would need another column in the table.

The loop's single control cannot tell whether a value reaches the wrong record, so a separate test uses two controls of the same kind. The second one is edited while the first one's record is compared in full with a copy taken beforehand. I compare the whole record because a misplaced write need not hit the field being edited. Then the sheet goes back to the first control and returns to the second, and the edit must show each record's own number.

Take the curve row: the first control holds channel 2, the second starts at 5, and 7 is entered for the second. The edit must read 5 before the entry, 2 once the first control is shown again, and 7 after returning to the second. If refilling the shared edit wrote the leftover 7 into the first control, the present checks after `Enter` would still pass, since they look at one record before any further show. The new test fails in that case, because the first record no longer equals its copy. In the file list row the values are 100, 200 and 300, and 300 needs both bytes of the `U16` field, so a show that read only the low byte would display 44.

I use one decimal edit for each of the six kinds and choose small values that the edits should accept unchanged. Bounds, empty texts and hexadecimal formatting are separate rules, and mixing them in would blur what a failure means. The three numbers in a row also differ from each other, so a stale text cannot pass for a correct one. No program code has to change, since the expectations follow from the engine's contract that a handler writes the selected control's record and a show only reads it.

@@ -208,6 +208,10 @@
     // record but not the edit, or the low byte may be stored under a longer text.
     EXPECT_EQ(e->Text(), c.shown);
     EXPECT_EQ(GetField(Rec(control), int(c.offset), c.width), c.stored);
+    // The next show refills the edit from the record and must not store anything else. It comes
+    // before the message count, so an error raised by the refill is counted too.
+    Reshow(control);
+    EXPECT_EQ(GetField(Rec(control), int(c.offset), c.width), c.stored) << "after another show";
     EXPECT_EQ(messages, c.error ? 1 : 0);
   }
 }
@@ -443,6 +447,42 @@
   }
 }
 
+// Two controls of one kind take turns on the sheet they share: an edit reaches the selected one
+// only, and each shows its own number when the sheet comes back to it.
+TEST_F(TextDataSheetTest, ControlsSharingASheetKeepTheirOwnNumbers) {
+  const struct {
+    int code;
+    const char* edit;
+    size_t offset;
+    Width width;
+    long first, second, entered;  // `entered` replaces `second`; all differ and lie within bounds
+  } cases[] = {
+      {kRoll, "Edit302", roll_disp::charWidth, Width::U8, 12, 24, 48},
+      {kCurve, "Edit118", curve::channel, Width::U8, 2, 5, 7},
+      {kList, "Edit133", list_disp::charHeight, Width::U8, 16, 24, 32},
+      {kFileList, "Edit399", mp3_disp::x, Width::U16, 100, 200, 300},
+      {kCountDown, "Edit604", count_down::fontSize, Width::U8, 16, 24, 32},
+      {kStatic, "Edit617", static_text::fontSize, Width::U8, 16, 24, 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edit);
+    TMyImage* first = Select(c.code, [&](uint8_t* r) { SetField(r, int(c.offset), c.width, c.first); });
+    const std::vector<uint8_t> before = first->DisplayRecord->bytes;
+    TMyImage* second = Select(c.code, [&](uint8_t* r) { SetField(r, int(c.offset), c.width, c.second); });
+    TEdit* e = Edit(c.code, c.edit);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Text(), std::to_string(c.second));
+    Enter(e, std::to_string(c.entered), kSet);
+    EXPECT_EQ(first->DisplayRecord->bytes, before);
+    Reshow(first);
+    EXPECT_EQ(e->Text(), std::to_string(c.first));
+    EXPECT_EQ(first->DisplayRecord->bytes, before);
+    Reshow(second);
+    EXPECT_EQ(e->Text(), std::to_string(c.entered));
+    EXPECT_EQ(GetField(Rec(second), int(c.offset), c.width), c.entered);
+  }
+}
+
 // Runs the picker twice from the same button: the accepted pick has to reach both edits and the
 // record, and the cancelled one has to leave the first result standing.
 TEST_F(TextDataSheetTest, FileListPointPickerPutsThePickedPoint) {
